The length of a computer contestant's run is worked out separately for the first song and for later songs, from the same nominal song length and from bare numbers that say nothing about their meaning. The lower bound is written twice, and nothing explains why later runs may outlast the song while the first may not. Anyone tuning the difficulty can easily change one and miss the other. State the run-timing rules once, with named margins, and look the doll's song up in one way. Run lengths, random draws and behaviour without a doll or song must stay as they are.

A computer contestant runs while `_moveTime` is above zero, and, apart from `RefreshMoveTime`, which nothing in the game calls, that value comes from a random draw in two places. `Initialized` draws it for the first song between `kNominalSongSec / pitch - 0.5f` and `kNominalSongSec / pitch`. `HumanLogic` draws it again while the doll turns back, between the same lower bound and `kNominalSongSec / pitch + 1`. These two expressions decide how bold the contestants are, so they are the lines a person tuning the level looks for.

The trouble is that they are two unrelated formulas that happen to agree on one side. The `0.5f` appears in both, and nothing says that it is the same margin. The `+ 1` appears in only one, and nothing says whether that is deliberate. I take it to be deliberate: a first run never outlasts the nominal song, whereas a later run can go on for up to a second past it, which is probably how contestants end up moving while the doll watches. That difference deserves a name instead of being found by comparing two long lines.

The song lookup has a similar problem on a smaller scale. `Initialized` and `SongPitch` each spell out the step from `ghost` to its `sound`, with the same fallback to null. The first then takes the clip's length, or 0 without a clip, and the second takes the pitch, or 1 without a song. Both need the same answer to the question of which song the doll has, so one small function can give it to both. That leaves each caller with only the part that is its own.

For the timing I want a small value type that holds the shortest and longest run and can draw from them. A shared helper builds it from the pitch and the allowed overrun, and `FirstRun` and `LaterRun` differ only in the overrun they pass: 0 for the first song, `kStopLateSec` for the later ones. The early margin then exists once, as `kStopEarlySec`. The call sites read as the rule they apply, and the arithmetic sits next to the constants that explain it.

The code itself suggests another route, which is to time the runs by the real clip. `_soundTime` already holds the clip's length, and `_nowTime` holds that length divided by the pitch. I am leaving that alone. It would alter every run whenever the clip is not exactly 5 seconds long, and that is a decision about the game's balance, not a tidying of the rules. What I can do is make the present choice explicit, so the comment on `kNominalSongSec` now says that the clip's own length does not matter.

I also consider making these helpers private members. They need none of the contestant's state beyond the pitch and the doll, and members would require a change to the class declaration. Free functions in the unnamed namespace, beside `FlagText`, keep the rules local to this source file and leave the class as its users know it. `SongPitch` stays a member, because it is declared there and already has the right job.

Keeping the results identical needs some care, because the generator is seeded and shared. Each draw must still be one call to the float `engine::Random::Range`, with the same two arguments in the same order. Inside the helper the division happens once, and the margins are then subtracted and added as floats, which gives the same bounds as the present expressions. Adding an overrun of 0 leaves the first run's upper bound exactly at the song's length. The redraw also stays on every step of the turn back. Drawing just once there would look neater, but it would shift every random number that follows.

Some values make the equivalence concrete. At pitch 1.25 the nominal song lasts 4 seconds. The present lines draw a first run from 3.5 to 4 and a later run from 3.5 to 5, and `FirstRun(1.25f)` and `LaterRun(1.25f)` hold those same bounds. Without a doll the pitch is 1, so the bounds are 4.5 to 5 and 4.5 to 6 both before and after. If the early margin were tuned to 1 second today in `Initialized` alone, the first run at pitch 1.25 could be as short as 3 seconds while later ones still started at 3.5. With a single constant both move together.

The unusual inputs keep their present treatment. A doll without a song, or no doll at all, still gives a `_soundTime` of 0 and a pitch of 1. A song without a clip still gives a length of 0 while its own pitch is used. A pitch of 0 still reaches the division unguarded, as it does now; the doll's default pitch bounds are 1 and 1.8, so I see no reason to invent a meaning for it here. Since this file now names both the audio source and the generator in its helpers, I include their headers directly instead of relying on other headers to bring them in.

A test should seed the generator, start a contestant at a known pitch and compare how many steps it runs with the draw expected from the same seed, once for the first song and once after a turn back. It should allow for the draws that `Steps::Initialized` makes before the run time, since they come first. A further case without a doll would pin the fallback to pitch 1. These checks should pass equally on the present code, which is the point of the exercise.

@@ -4,14 +4,49 @@
 
 #include "flow/MainPanel.h"
 #include "levels/red_light/GhostConrtoller.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 
 using Steps = RunnerRules::RunnerSteps<HumanController>;
 
 namespace {
-/// The song's nominal length at pitch 1, seconds: the runs are timed against it.
+/// The song's nominal length at pitch 1, seconds: the runs are timed against it, whatever the
+/// length of the clip itself.
 constexpr float kNominalSongSec = 5;
+/// A run ends at the earliest this long before the song's nominal end, seconds.
+constexpr float kStopEarlySec = 0.5f;
+/// A run after the first ends at the latest this long after the song's nominal end, seconds: such
+/// a contestant may still be running when the doll watches.
+constexpr float kStopLateSec = 1;
+
+/// The lengths that a contestant's run to one song may have, seconds.
+struct RunWindow {
+    float shortestSec;
+    float longestSec;
+
+    /// A length within the window, both bounds included: one draw from the generator.
+    float Draw() const { return engine::Random::Range(shortestSec, longestSec); }
+};
+
+/// The runs to a song at `pitch` that end at most `lateSec` after its nominal end.
+RunWindow RunsToSong(float pitch, float lateSec) {
+    const float songSec = kNominalSongSec / pitch;
+    return {songSec - kStopEarlySec, songSec + lateSec};
+}
+
+/// The run to the first song: it never outlasts the nominal song.
+RunWindow FirstRun(float pitch) { return RunsToSong(pitch, 0); }
+
+/// The run to any later song: it may outlast the nominal song.
+RunWindow LaterRun(float pitch) { return RunsToSong(pitch, kStopLateSec); }
+
+/// The doll's song, or null without a doll or without a song.
+const engine::AudioSource* SongOf(const GhostConrtoller* doll) { return doll ? doll->sound.get() : nullptr; }
+
+/// The length of the song's clip at pitch 1, seconds (0 without a song or a clip).
+float ClipSec(const engine::AudioSource* song) { return song && song->clip ? song->clip->length() : 0; }
 
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
 }  // namespace
@@ -23,16 +58,15 @@
 
 void HumanController::Initialized() {
     Steps::Initialized(*this);
-    engine::AudioSource* song = ghost ? ghost->sound.get() : nullptr;
-    _soundTime = song && song->clip ? song->clip->length() : 0;
-    float pitch = SongPitch();
+    _soundTime = ClipSec(SongOf(ghost.get()));
+    const float pitch = SongPitch();
     _nowTime = _soundTime / pitch;
     // The first song plays at the scene's pitch.
-    _moveTime = engine::Random::Range(kNominalSongSec / pitch - 0.5f, kNominalSongSec / pitch);
+    _moveTime = FirstRun(pitch).Draw();
 }
 
 float HumanController::SongPitch() const {
-    engine::AudioSource* song = ghost ? ghost->sound.get() : nullptr;
+    const engine::AudioSource* song = SongOf(ghost.get());
     return song ? song->pitch : 1.0f;
 }
 
@@ -81,10 +115,7 @@
         Stop();
     // Redrawn on every step of the doll's turn back: the countdown of the last draw starts once
     // the head is away again, with the pitch of the coming song.
-    if (back) {
-        float pitch = SongPitch();
-        _moveTime = engine::Random::Range(kNominalSongSec / pitch - 0.5f, kNominalSongSec / pitch + 1);
-    }
+    if (back) _moveTime = LaterRun(SongPitch()).Draw();
     Steps::DriftWhileStopping(*this);
 }
 
